The engine check of the built mate series always takes the same sample: about a hundred mates in two and about five in three, with 60 seconds for each. Someone who rebuilds the mates in four or five cannot point the check at them or allow the engine longer without changing the test. The environment variable PUZZLE_SAMPLES should choose the mate series, the sample size and optionally the seconds per mate, for example "5:20:300 3:5". A request that cannot be understood should fail with a message. When the variable is unset or empty, the sample stays as it is.

The engine sample test loops over two fixed tuples, {"2", 2, 100} and {"3", 3, 5}. Each tuple holds the series name, the number of moves and the sample size. The time for one mate is fixed elsewhere, as the literal 60000 milliseconds that mateIn passes to waitFor. Nothing outside the source can influence any of these numbers, so a different sample means changing the test and rebuilding it.

The comment above the loop explains why the defaults are small: the longer mates can take the engine a minute each, so a bench script samples the other series. That is a good reason to keep the usual run short. It is a poor reason to make the mates in four and five unreachable from this test, which already reads a series, spreads its sample and reports the failing line. A minute is also exactly the current limit, so merely adding {"5", 5, 20} to the loop would risk failures caused by time and not by a wrong puzzle.

I want a request from the environment, because it needs no new test program and no change to how the tests are started. One variable, PUZZLE_SAMPLES, holds parts separated by blanks, and each part is series:sample or series:sample:seconds. Three separate variables for series, size and time would be simpler to read, but they could not give a long limit to the mates in five and a short one to the mates in two within the same run.

The number of moves does not belong in the request, because the series name already fixes it. SeriesByName from the converter returns the stipulation a series asks for, with its kind and its moves, so I take moves from there. That also rejects unsuitable series at no extra cost. The name "6" gives no series at all, while "1" and "0" are the wins and the draws, whose kind is not Stipulation::Mate. Asking the engine for a mate in those positions would make no sense.

The defaults should go through the same reader as a request. I keep them as the text "2:100 3:5", which gives series "2" with 2 moves and a sample of 100, and series "3" with 3 moves and a sample of 5. Both parts leave out the seconds and therefore get 60, which mateIn turns into the 60000 milliseconds used today. With one path for both cases, the usual run exercises the reader too, and the loop has no second branch.

Take PUZZLE_SAMPLES set to "5:20:300" as an example. Under the present code the variable has no effect, and the test still runs its mates in two and three. Under the new code the loop runs once, with name "5", moves 5, sample 20 and seconds 300, so each search may last 300000 milliseconds. If that series holds 1024 puzzles, the step is 1024 / 20, which is 51. The loop then visits indices 0, 51 and so on up to 1020, which makes 21 positions. The sample size is therefore approximate, as it already is: 100 out of 1024 gives a step of 10 and 103 positions.

A malformed request has to fail and must not fall back to the defaults. Somebody who types "2:10,3:5" with a comma would otherwise see a green run and believe that the requested series had been checked. In that example the second field is "10,3", which toInt turns into 0, and a sample below 1 is refused. The same rule covers "2:ten", "2:0" and negative sizes, and it guarantees that the division by sample in the step never divides by zero.

The seconds need an upper bound as well as a lower one. The limit is multiplied by 1000 in an int, so a huge number would overflow. I accept 1 to 3600 seconds. An hour for one mate is more than anyone plausibly wants, and 3600000 milliseconds fits easily. A sample larger than the series needs no bound, because the existing std::max keeps the step at 1 and every puzzle is then visited once.

An empty variable is treated like an unset one. Scripts often pass a variable through without giving it a value, and an empty value there means that nobody asked for anything. The reader itself still refuses an empty text, since a request with no parts would run an empty loop and pass without checking a single mate. The test chooses the usual text before it calls the reader, so these two decisions do not conflict.

I read the request at the top of the test, before it looks for the engine in the program folder. A misspelt request then fails even on a machine where the test would go on to skip. A correct request without the engine still skips, with the message it has today. The failure message repeats the text of the request, so the mistake can be seen without checking the environment.

The loop itself should change very little. If the members of the sample have the same order as the bindings, the existing names name, moves and sample keep their meaning, and seconds joins them. The name becomes a std::string, because it now comes from parsed text, so it reaches PuzzleFilePath through QString::fromStdString. The failure text gains the time limit, because "mate 0" alone does not say how long the engine was allowed to search, and that length can now vary. The <tuple> include loses its only use in the loop, while the reader returns an optional, so <optional> takes its place.

The engine test cannot cover the reader well, since it sees one request per run and skips without an engine. A separate small test should pin down the usual text, a request with a time limit, uneven blanks between the parts, the 60 seconds that apply when none are given, and the refused forms. Those forms include a missing size, the unsuitable series, zero values, 3601 seconds and a fourth field. This test needs neither the puzzle files nor a running process. A long request can still exceed a timeout of whatever starts the tests, which would have to be checked there.

@@ -12,7 +12,7 @@
 #include <QProcess>
 
 #include <memory>
-#include <tuple>
+#include <optional>
 
 namespace {
 
@@ -199,6 +199,66 @@
     }
 }
 
+// What the engine check takes from one series.
+struct MateSample {
+    std::string name; // "2".."5"
+    int moves = 0;
+    int sample = 0;   // about how many mates, spread over the series
+    int seconds = 60; // the engine's time for each mate
+};
+
+// A hundred mates in two and a few in three. The longer mates can take the engine a minute
+// each: the environment variable PUZZLE_SAMPLES asks for them in place of these, and
+// bench/check_puzzles.sh samples a hundred of every series.
+constexpr const char* UsualSamples = "2:100 3:5";
+
+// Reads "series:sample" or "series:sample:seconds" parts with blanks between them; nothing when
+// there is no part, or one names no mate series or holds a number out of range.
+std::optional<std::vector<MateSample>> ReadMateSamples(const QString& text)
+{
+    std::vector<MateSample> samples;
+    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QStringList fields = part.split(QLatin1Char(':'));
+        if (fields.size() < 2 || fields.size() > 3)
+            return std::nullopt;
+        MateSample sample;
+        sample.name = fields[0].toStdString();
+        const std::optional<Series> series = SeriesByName(sample.name);
+        if (!series || series->wanted.kind != Stipulation::Mate)
+            return std::nullopt;
+        sample.moves = series->wanted.moves;
+        sample.sample = fields[1].toInt(); // 0 for no number
+        if (fields.size() == 3)
+            sample.seconds = fields[2].toInt();
+        if (sample.sample < 1 || sample.seconds < 1 || sample.seconds > 3600)
+            return std::nullopt;
+        samples.push_back(sample);
+    }
+    if (samples.empty())
+        return std::nullopt;
+    return samples;
+}
+
+TEST(MateSamples, ARequestNamesMateSeriesWithSampleAndSeconds)
+{
+    const auto usual = ReadMateSamples(QString::fromLatin1(UsualSamples));
+    ASSERT_TRUE(usual);
+    EXPECT_EQ(usual->size(), 2u);
+    const auto asked = ReadMateSamples(QStringLiteral(" 5:20:300  3:5 "));
+    ASSERT_TRUE(asked);
+    ASSERT_EQ(asked->size(), 2u);
+    EXPECT_EQ(asked->at(0).name, "5");
+    EXPECT_EQ(asked->at(0).moves, 5);
+    EXPECT_EQ(asked->at(0).sample, 20);
+    EXPECT_EQ(asked->at(0).seconds, 300);
+    EXPECT_EQ(asked->at(1).name, "3");
+    EXPECT_EQ(asked->at(1).seconds, 60);
+    for (const char* text : {"", "2", "6:10", "1:10", "0:10", "2:0", "2:ten", "2:10,3:5", "2:10:0",
+                             "2:10:3601", "2:10:60:1"})
+        EXPECT_FALSE(ReadMateSamples(QString::fromLatin1(text))) << text;
+}
+
 // Stockfish in the program folder finds each sampled mate within the stated moves.
 class MateCheck {
 public:
@@ -219,13 +279,13 @@
             engine.waitForFinished(1000);
         }
     }
-    // The shortest mate the engine reports for the side to move, or 0 for none.
-    int mateIn(const QString& fen, int moves)
+    // The shortest mate the engine reports for the side to move within seconds, or 0 for none.
+    int mateIn(const QString& fen, int moves, int seconds)
     {
         send("position fen " + fen.toStdString());
         send("go mate " + std::to_string(moves));
         int mate = 0;
-        const bool done = waitFor("bestmove", 60000, [&](const QByteArray& line) {
+        const bool done = waitFor("bestmove", seconds * 1000, [&](const QByteArray& line) {
             const QList<QByteArray> words = line.split(' ');
             const qsizetype at = words.indexOf("mate");
             if (at > 0 && words[at - 1] == "score" && at + 1 < words.size())
@@ -262,22 +322,25 @@
 
 TEST_F(PuzzleSeriesFiles, StockfishFindsTheMatesOfASample)
 {
+    // Read before the engine is looked for: a misspelt request fails on every machine.
+    const QString asked = qEnvironmentVariable("PUZZLE_SAMPLES");
+    const auto samples =
+        ReadMateSamples(asked.isEmpty() ? QString::fromLatin1(UsualSamples) : asked);
+    ASSERT_TRUE(samples) << "PUZZLE_SAMPLES is not understood: " << asked.toStdString();
     const QString stockfish = App.ProgramFolder + QStringLiteral("stockfish");
     if (!QFileInfo(stockfish).isExecutable())
         GTEST_SKIP() << "no stockfish in the program folder";
     MateCheck engine;
     ASSERT_TRUE(engine.start(stockfish));
-    // A hundred mates in two and a few in three; the longer mates can take the engine a minute
-    // each, so bench/check_puzzles.sh samples a hundred of every series instead.
-    for (const auto& [name, moves, sample] : {std::tuple{"2", 2, 100}, std::tuple{"3", 3, 5}}) {
-        const auto read = ReadPuzzleFile(PuzzleFilePath(QString::fromLatin1(name)));
+    for (const auto& [name, moves, sample, seconds] : *samples) {
+        const auto read = ReadPuzzleFile(PuzzleFilePath(QString::fromStdString(name)));
         ASSERT_TRUE(read && !read->empty()) << name;
         const std::size_t step = std::max<std::size_t>(1, read->size() / sample);
         for (std::size_t i = 0; i < read->size(); i += step) {
-            const int mate = engine.mateIn((*read)[i].fen, moves);
+            const int mate = engine.mateIn((*read)[i].fen, moves, seconds);
             EXPECT_TRUE(mate > 0 && mate <= moves)
                 << name << ".EPD line " << i + 1 << ": " << (*read)[i].fen.toStdString() << " mate "
-                << mate;
+                << mate << ", time limit " << seconds << " s";
         }
     }
 }
